The unit tree tests say too little about removing units. Taking a unit out of the RS485 or TCP/IP list is not checked at all, and for file units only the number of remaining models is compared, not which ones they are. We want removal pinned for the three connection lists and for files. The remaining rows must keep their names, dots, models and click records, and the other connection lists and the current file unit must stay as they were. A slip here would open the wrong unit's parameters.

I start from what removal has to keep together. A unit in this panel is a row in an item model, an entry in a list of parameter models, a status dot for connection units and a stored record for file units. `takeUnit` has to drop exactly one entry from each of these. If one of them slips by a row, the panel still looks plausible, but a later click or status change reaches the wrong unit.

The file test already compares the captions and the stored record caption of each remaining row. For the models, however, it only compares `panel.fileTreeModels().size()` with `left.size()`. It then checks the current index and entry 18 of the current record. Nothing in those lines says which models remain, or which model `currentFileModel()` returns after the removal.

A concrete case shows the gap. Take units "a", "b" and "c" with current index 2 and removed row 0. The remaining captions are "b" and "c" and the current index becomes 1. If the remaining models were stored as c, b instead of b, c, the present size comparison would see 2 and 2 and pass, although the row named "c" would then lead to the model of "b".

With the sharpened lines I apply the same removal to the test's own `made` list and compare it with `fileTreeModels()`. For that input the expected list is the models of "b" and "c" in this order, so the swapped list fails. `currentFileModel()` must also equal `made[1]`, the model of "c". I keep the size comparison, because it ties the result to the `left` column of the table.

For an out-of-range row such as 3 or -1, `takeUnit` returns null, so the guard on `taken` leaves `made` complete. The comparison then demands that all three models are still there in their old order. That is the right expectation, because a row that names no unit must not disturb anything.

File clicks have a similar gap. The click test builds the expected record for "VXD-10" by hand and stops there, so no click is made after the rows have shifted. I take the first unit and click row 0 again. Today's lines only establish that row 0 sends the "VXD-10" record. The new ones also require that, after the removal, the same position sends "VXD-20" with "/csv/b.csv", "20", "7.5" and "1.06".

Two expected records of that shape would mean filling nineteen entries twice inside one test. I therefore move the construction into a small helper, `fileClickRecord`, which takes the values in the order of the `constructFileTree` arguments. The first comparison keeps its exact meaning, since the helper writes the same indexes 1, 8, 9, 10, 11 and 18 as before. The signal spy must now hold two clicks, so a lost or doubled second click also fails.

The connection lists need a table of their own. I generate it with a loop over the three lists and the rows -1 to 3, which gives fifteen cases. Rows 0, 1 and 2 are the first, middle and last unit, while -1 and 3 lie just outside. Writing these rows out by hand would only repeat the same five numbers for each list, and a list would be easy to forget.

Each case fills all the connection lists, not just the one under test, with units "a", "b" and "c" and a separate model for each. After the removal I compare names, dots and models of every connection list with what the test expects. If `takeUnit` worked on the wrong list, both the untouched list and the intended one would show it. Filling only one list would miss half of that.

The dots need one distinguishing mark. If all three units were connected, the dots would look alike and a shifted dot would go unnoticed. I therefore send a "disconnect" status for "b" and verify that its style differs from that of "a". When row 1 is taken, the two remaining dots must both have the connected look. A dot list that lost its last entry instead would still show the disconnected one in second place.

I compare the style sheets with those recorded before the removal, rather than with literal colours. This test is about each row keeping its own dot, not about which colour a state gets. The header says that the panel's status update takes the record and a row, so the same call can mark the middle unit in each list. I read the dots through the existing `dot` helper, and a missing label gives an empty string, so it shows up as a failed comparison instead of a crash.

The file list also takes part in the connection cases. I add two file units, so the second one is current with index 1. The interface of `takeUnit` promises that the current file index keeps naming the same file unit, and taking row 0 of a connection list must not shift it. A version that adjusted the index for every list would turn 1 into 0 here. The check on `currentFileModel()` confirms that the index still leads to the right model.

The opposite direction belongs in the test of the last file unit. It checks that the index becomes -1, that the model is null and that the record is empty. It also sets up one serial unit, and right after the removal nothing looks at it. I add comparisons for the RS232 row text and the dot, so emptying the file list must leave the connected unit "serial" with its green dot.

The rest is small support. `rowTexts` and `dotStyles` collect a whole column so that one comparison covers a list, and `interfaceText` gives the interface string that matches a list. The comment on `rebuild` speaks of a single caller, which stops being true, so I reword it. The panel itself stays as it is, and all expectations rest on its declared contract and on behaviour that the neighbouring checks already establish.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// The record a click sends for a file unit added with the same arguments: 19 entries, all empty
+// except 1, 8 to 11 and the caption at 18.
+QStringList fileClickRecord(const QString &size, const QString &descriptionFile, const QString &inom,
+                            const QString &pnom, const QString &swVersion, const QString &caption)
+{
+    QStringList r;
+    for (int i = 0; i < 19; ++i)
+        r << QString();
+    r[1] = size;
+    r[8] = descriptionFile;
+    r[9] = inom;
+    r[10] = pnom;
+    r[11] = swVersion;
+    r[18] = caption;
+    return r;
+}
+
 // Returns the widget set on column 0 of the row, cast with qobject_cast, so it is null when that
 // cell has no widget or the widget is not a QLabel.
 QLabel *dot(UnitTreeFrame &panel, UnitTreeFrame::UnitList list, int row)
@@ -50,8 +67,40 @@
     return panel.listModel(list)->index(row, column).data().toString();
 }
 
-// Any list that is not RS232 or RS485 falls through to the TCP/IP builder; the only caller passes
-// just the three connection lists.
+// The captions of all rows of a list, top to bottom.
+QStringList rowTexts(UnitTreeFrame &panel, UnitTreeFrame::UnitList list)
+{
+    QStringList texts;
+    for (int row = 0; row < panel.unitCount(list); ++row)
+        texts << rowText(panel, list, row);
+    return texts;
+}
+
+// The style sheets of all dots of a connection list, top to bottom; a row without a dot gives an
+// empty string.
+QStringList dotStyles(UnitTreeFrame &panel, UnitTreeFrame::UnitList list)
+{
+    QStringList styles;
+    for (int row = 0; row < panel.unitCount(list); ++row) {
+        const QLabel *d = dot(panel, list, row);
+        styles << (d ? d->styleSheet() : QString());
+    }
+    return styles;
+}
+
+// The interface string of a connection list; empty for the file list.
+QString interfaceText(UnitTreeFrame::UnitList list)
+{
+    switch (list) {
+    case UnitTreeFrame::RS232List: return QStringLiteral("RS232");
+    case UnitTreeFrame::RS485List: return QStringLiteral("RS485");
+    case UnitTreeFrame::TcpIpList: return QStringLiteral("TCPIP");
+    default: return QString();
+    }
+}
+
+// Any list that is not RS232 or RS485 falls through to the TCP/IP builder; the callers pass just
+// the three connection lists.
 void rebuild(UnitTreeFrame &panel, UnitTreeFrame::UnitList list, const QList<QStringList> &records)
 {
     switch (list) {
@@ -106,6 +155,8 @@
     void fileUnitsAddAndClick();
     void takeUnit_data();
     void takeUnit();
+    void takeConnectionUnit_data();
+    void takeConnectionUnit();
     void removingTheLastFileUnit();
     void togglesByLinkAndArrow_data();
     void togglesByLinkAndArrow();
@@ -357,16 +408,14 @@
     // the caption to 18.
     const QStringList record = clicked[0][2].toStringList();
     QCOMPARE(record.size(), 19);
-    QStringList expected;
-    for (int i = 0; i < 19; ++i)
-        expected << QString();
-    expected[1] = "VXD-10";
-    expected[8] = "/csv/a.csv";
-    expected[9] = "10";
-    expected[10] = "4";
-    expected[11] = "1.05";
-    expected[18] = "VXD-10 : a.dat";
-    QCOMPARE(record, expected);
+    QCOMPARE(record, fileClickRecord("VXD-10", "/csv/a.csv", "10", "4", "1.05", "VXD-10 : a.dat"));
+
+    // Once the first unit is taken, row 0 is the second unit and a click there sends its record.
+    QCOMPARE(panel.takeUnit(UnitTreeFrame::FileList, 0), first);
+    click(panel, UnitTreeFrame::FileList, 0, 0);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked[1][2].toStringList(),
+             fileClickRecord("VXD-20", "/csv/b.csv", "20", "7.5", "1.06", "VXD-20 : b.dat"));
 }
 
 // Each row gives the current index, the removed row, the captions left and the current index
@@ -418,8 +467,75 @@
     }
     QCOMPARE(captions, left);
     QCOMPARE(panel.fileTreeModels().size(), left.size());
+    // The models left are those of the rows left, in row order.
+    if (taken)
+        made.removeAt(removed);
+    QCOMPARE(panel.fileTreeModels(), made);
+    QCOMPARE(panel.currentFileModel(), made[currentAfter]);
     QCOMPARE(panel.currentFileIndex(), currentAfter);
     QCOMPARE(panel.currentFileUnitInfo().value(18), left[currentAfter]);
+}
+
+// Every connection list holds three units, so rows 0 to 2 name a unit while -1 and 3 do not.
+void TstUnitTree::takeConnectionUnit_data()
+{
+    QTest::addColumn<UnitTreeFrame::UnitList>("list");
+    QTest::addColumn<int>("removed");
+    for (int i = 0; i < UnitTreeFrame::FileList; ++i) {
+        const auto list = UnitTreeFrame::UnitList(i);
+        for (int removed = -1; removed <= 3; ++removed)
+            QTest::addRow("%s row %d", qPrintable(interfaceText(list)), removed) << list << removed;
+    }
+}
+
+void TstUnitTree::takeConnectionUnit()
+{
+    QFETCH(UnitTreeFrame::UnitList, list);
+    QFETCH(int, removed);
+
+    Models models;
+    UnitTreeFrame panel;
+    // What each connection list should hold; only the list under test loses an entry below.
+    QStringList names[UnitTreeFrame::FileList];
+    QStringList styles[UnitTreeFrame::FileList];
+    QList<TreeModel *> made[UnitTreeFrame::FileList];
+    for (int i = 0; i < UnitTreeFrame::FileList; ++i) {
+        const auto filled = UnitTreeFrame::UnitList(i);
+        const QString interface = interfaceText(filled);
+        QList<QStringList> records;
+        for (const QString name : {"a", "b", "c"}) {
+            names[i] << name;
+            records << unitRecord(interface, "connect", name);
+            made[i] << models.make();
+        }
+        rebuild(panel, filled, records);
+        panel.treeModels(filled) = made[i];
+        // The middle unit is disconnected, so a dot that ends up in the wrong row shows.
+        panel.vxUISlotUnitStatusChanged(unitRecord(interface, "disconnect", "b"), 1);
+        styles[i] = dotStyles(panel, filled);
+        QVERIFY(styles[i][1] != styles[i][0]);
+    }
+    TreeModel *currentFile = models.make();
+    panel.constructFileTree("s", "p", "i", "n", "v", "first", models.make());
+    panel.constructFileTree("s", "p", "i", "n", "v", "second", currentFile);
+
+    TreeModel *taken = panel.takeUnit(list, removed);
+    QCOMPARE(taken, made[list].value(removed, nullptr));
+    if (taken) {
+        names[list].removeAt(removed);
+        styles[list].removeAt(removed);
+        made[list].removeAt(removed);
+    }
+    for (int i = 0; i < UnitTreeFrame::FileList; ++i) {
+        const auto checked = UnitTreeFrame::UnitList(i);
+        QCOMPARE(rowTexts(panel, checked), names[i]);
+        QCOMPARE(dotStyles(panel, checked), styles[i]);
+        QCOMPARE(panel.treeModels(checked), made[i]);
+    }
+    // The file units and the current one among them are not affected.
+    QCOMPARE(rowTexts(panel, UnitTreeFrame::FileList), (QStringList{"first", "second"}));
+    QCOMPARE(panel.currentFileIndex(), 1);
+    QCOMPARE(panel.currentFileModel(), currentFile);
 }
 
 void TstUnitTree::removingTheLastFileUnit()
@@ -440,6 +556,9 @@
     QCOMPARE(panel.currentFileIndex(), -1);
     QVERIFY(panel.currentFileModel() == nullptr);
     QVERIFY(panel.currentFileUnitInfo().isEmpty());
+    // The serial unit stays in its own list, with its dot.
+    QCOMPARE(rowTexts(panel, UnitTreeFrame::RS232List), QStringList{"serial"});
+    QVERIFY(dotStyles(panel, UnitTreeFrame::RS232List).value(0).startsWith("background-color:green;"));
 
     // Clicks and indexes that name no file unit are dropped.
     QSignalSpy clicked(&panel, &UnitTreeFrame::vxUISigUnitClicked);
